Two visualizer feed tests each spell out the same wait for the composer's kept layer to catch up, including its redraw request and its limit of five frames. State that wait once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests here compare something with `layer_canvas()`, and that canvas can lag behind the frame. As I know the composer, a layer drawn straight into the frame reaches the kept canvas only when a later frame needs it, and `layer_stale()` reports that gap. Both tests therefore pass `frame_until` a lambda that sets `h.app.ui.redraw` and returns `!h.app.composer().layer_stale()`, with a limit of 5. The two copies are the same code, but only one carries a comment saying what the loop does. If the way to refresh the layer or the limit changes, both have to be found and kept in step.

I move the wait into a small function beside the other helpers at the top, `bring_layer_up_to_date`, which takes the harness and returns the `bool` from `frame_until`. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on and compare against a stale canvas. With the assertion in the test, a failure also points at the test that needed the layer. The harness header would be another home, but this wait only serves the layer comparisons here, so a local function is enough.

The behaviour has to stay exactly the same, including the side effect in the predicate. `frame_until` calls the predicate before each frame and once more at the end. If the layer is already current on entry, both the present code and the helper set `redraw`, draw no frame and give true. If the layer is still stale after five frames, both give false and the assertion stops the test. Setting `redraw` inside the predicate matters, because every further frame must be asked for again, so I leave it there and don't set it once up front.

No new test is needed, since the two callers exercise the helper directly. The comment about asking for a redraw on each frame moves to the helper, where it covers both uses. The comments above each call explain why that test needs the kept layer, and they remain true as they stand.

@@ -25,6 +25,17 @@
     app.ui.lib.section = LibSection::Visualizer;
     app.ui.lib.open = {};
     app.ui.lib.viz_running = true;
+}
+
+// Asks for a redraw on each of up to 5 frames until the composer's kept layer is no longer stale;
+// answers whether it caught up.
+bool bring_layer_up_to_date(CommandHarness& h) {
+    return h.frame_until(
+        [&] {
+            h.app.ui.redraw = true;
+            return !h.app.composer().layer_stale();
+        },
+        5);
 }
 
 // Clears the toast first, so the result is only the message this command showed, or none. The byte
@@ -90,14 +101,7 @@
     // The layer is the renderer's picture stretched over the window. A new
     // picture goes straight into the frame; the first frame asked for
     // without one brings the kept layer up to date.
-    ASSERT_TRUE(h.frame_until(
-        [&] {
-            // Asks for a redraw on each of up to 5 frames until the composer's kept layer is no
-            // longer stale.
-            h.app.ui.redraw = true;
-            return !h.app.composer().layer_stale();
-        },
-        5));
+    ASSERT_TRUE(bring_layer_up_to_date(h));
     const Canvas& layer = h.app.composer().layer_canvas();
     Canvas expected;
     expected.resize(layer.width(), layer.height());
@@ -131,12 +135,7 @@
     // is checked.
     ASSERT_TRUE(h.frame_until([&] { return h.app.visualizer().viz.frame_count() >= 3; }));
     // A frame drawn over the kept layer, which then holds what lies behind.
-    ASSERT_TRUE(h.frame_until(
-        [&] {
-            h.app.ui.redraw = true;
-            return !h.app.composer().layer_stale();
-        },
-        5));
+    ASSERT_TRUE(bring_layer_up_to_date(h));
     const LibGeometry& g = h.app.ui.lib.drawn_geometry;
     const lib_ui::NowPlayingLayout l = lib_ui::now_playing_layout(g, h.app.now_playing, 1);
     const float title = l.cover.y + 44 + 44;
